The overlay script tests check the text of a few corner labels, mostly LeftTopLabel1. Most of the nineteen labels a script can name are never checked, so a key that fills the wrong template, or two keys with swapped places, would pass unnoticed and put patient data in the wrong corner of a pane.

Please cover all nineteen label keys: alone, together in separate blocks, commented out, with both line endings, at the length bound with its warning, and through to the nine panes, including when a later script replaces an earlier one. Existing checks stay as they are.

The script format ties a key such as LeftTopLabel1 to one entry of TdcmOverlay::Text. Entry 0 holds the SOP Class UID, and entries 1 to 19 hold the label templates in the order of kOverlaySlotNames. That mapping is what the whole script feature depends on, because a wrong position shows the right text in the wrong corner.

The present checks lean on very few keys. The length-bound check counts a warning for LeftTopLabel1, the 1 MiB case uses LeftTopLabel1 again, and the pane test applies a script with the single label statement "LeftTopLabel1=Name: ;". These are sound checks, but they say nothing about keys such as LeftBottomLabel3 or MiddleBottomLabel2.

A concrete slip shows the gap. Suppose LeftBottomLabel3 and LeftBottomLabel4 change places in the table. The pane test still passes, since its only label is LeftTopLabel1 and it compares each pane with what GetOverlays returns. With the new checks, "LeftBottomLabel3=x;" has to give "[EMPTY]x;" in Text[11] and leave the other templates at "[EMPTY]", so the swap fails at once and the message names the key.

The expected order needs a source independent of the code under test. Looping over kOverlaySlotNames alone would be shorter, but the parser probably finds its keys through that same table, so a reordered table would agree with itself. I therefore spell the nineteen keys out in the test as kLabelKeys and compare them with the table entry by entry. The cost is a second list to update when a label is added, which I think is right, because such a change alters what existing scripts mean.

Several tests need the same script, so I build it in small helpers beside Definition. LabelStatements gives one statement per key, with a prefix and the label's index as its value, so no two labels share a text. LabelledBlock puts "BEGIN" and a SOPClassUID line in front of those statements, and LabelledDefinition is the record that such a block should become. ScriptText joins lines with a chosen line end. Expected records still start from Definition, which keeps one place for the "[EMPTY]" start value.

The new parse test works in two steps. First each key stands alone in a block, and the whole record is compared rather than the one template, so a key that also writes into a neighbour fails too. Then two full blocks follow each other with the prefixes "a" and "b". The first record must hold "[EMPTY]a1;" in Text[1] and "[EMPTY]a19;" in Text[19], and the second must hold the same positions with "b". That pins down that a statement belongs to the block opened last, for every label.

The values need some care, because a key name inside a value can count as a key. The count for "Color is no integer in line 4" shows the parser reacting to the word elsewhere than at a line's start. Short values such as "a11" contain neither a label key nor "Color", so each statement line carries one key and the expectation stays unambiguous.

For comments I put "// " in front of each of the nineteen statements. GetScriptValue is documented to cut the comment first and to return an empty value when no ";" is left, so the record has to equal Definition("{ALL}"). I leave the SOPClassUID line uncommented so that the record has a known entry 0. The result goes into its own array, because the check that follows copies `out` and compares against that copy.

The line-end checks use the same block. Joined with CR LF or with LF alone, OverlayScriptLines has to return exactly the lines that went in. The joined text ends with a line end, which also checks that no empty line appears after the last statement in either form. The existing input "\n\nx" covers leading empty lines, so I add nothing there.

The length bound is documented as belonging to a label within one definition, so it deserves the same breadth. The start value "[EMPTY]" takes 7 bytes and the closing ";" takes 1, so a value of 4088 letters fills a template to 4096 bytes exactly. A further "c;" would make 4098 and has to be left out. The script lines are "BEGIN", the SOPClassUID line, the full statement and the extra one, so the warning must name the key and line 4.

I clear the capture before each key and expect one matching line, which ties each warning to the script just parsed. Clearing is safe at that point, because the earlier count for LeftTopLabel1 has already been made and the 1 MiB case after the loop checks only the parsed record. The loop reuses `out`, and that later case fills it again before reading it.

The pane test gets the full block as script text. ApplyOverlayScriptText has to return true, and both GetOverlays and each pane's FOverlayFormats have to equal a record built independently in the test. The existing loop compares the panes with the manager, so an error common to both would slip through it. This second script also follows a successful first one, which pins down that it replaces the single definition from before instead of joining it.

After that I apply a text without a block once more. The header promises that the templates stay unchanged when a script holds no definition, and at this point the panes hold script definitions rather than the built-in ones. Checking the nine panes again after the refusal covers a state in which a bad script could otherwise wipe a good one.

I considered a parameterised suite with one instance per label, but the pane test and the two-block case need all labels together, and plain loops with the key in the failure message are just as easy to read. All the expectations follow from the documented contract and from behaviour the neighbouring checks already rely on, so I expect them to hold with the viewer as it stands, though that still has to be confirmed by running them. The viewer's code needs no change.

@@ -29,6 +29,42 @@
     d.Text[0] = sop;
     for (size_t i = 1; i < d.Text.size(); ++i) d.Text[i] = "[EMPTY]";
     return d;
+}
+
+// The label keys in the order of their templates, Text[1] to Text[19]; spelled out here so that a
+// reordered table in the viewer is noticed.
+const Lines kLabelKeys = {
+    "LeftTopLabel1",     "LeftTopLabel2",     "LeftTopLabel3",      "LeftTopLabel4",     "RightTopLabel1",
+    "RightTopLabel2",    "RightTopLabel3",    "RightTopLabel4",     "LeftBottomLabel1",  "LeftBottomLabel2",
+    "LeftBottomLabel3",  "LeftBottomLabel4",  "RightBottomLabel1",  "RightBottomLabel2", "RightBottomLabel3",
+    "RightBottomLabel4", "MiddleTopLabel",    "MiddleBottomLabel1", "MiddleBottomLabel2"};
+
+// One statement per label, its value being `prefix` and the label's index in Text.
+Lines LabelStatements(const std::string& prefix) {
+    Lines lines;
+    for (size_t i = 0; i < kLabelKeys.size(); ++i)
+        lines.push_back(kLabelKeys[i] + "=" + prefix + std::to_string(i + 1) + ";");
+    return lines;
+}
+
+// A block for `sop` with a statement for every label.
+Lines LabelledBlock(const std::string& sop, const std::string& prefix) {
+    Lines lines = {"BEGIN", "SOPClassUID=" + sop + ";"};
+    for (const auto& statement : LabelStatements(prefix)) lines.push_back(statement);
+    return lines;
+}
+
+// The definition LabelledBlock becomes.
+TdcmOverlay LabelledDefinition(const std::string& sop, const std::string& prefix) {
+    TdcmOverlay d = Definition(sop);
+    for (size_t i = 1; i <= kLabelKeys.size(); ++i) d.Text[i] += prefix + std::to_string(i) + ";";
+    return d;
+}
+
+std::string ScriptText(const Lines& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& line : lines) text += line + lineEnd;
+    return text;
 }
 
 TEST(OverlayScriptParse, BlocksBecomeDefinitionsInFileOrder) {
@@ -57,6 +93,27 @@
     EXPECT_EQ(out[1], mr);
 }
 
+TEST(OverlayScriptParse, EveryLabelKeyFillsItsOwnTemplate) {
+    ASSERT_EQ(kLabelKeys.size(), kOverlaySlotNames.size());
+    TdcmOverlayArray out;
+    for (size_t i = 0; i < kLabelKeys.size(); ++i) {
+        EXPECT_EQ(kLabelKeys[i], kOverlaySlotNames[i]) << i;
+        ASSERT_TRUE(ParseOverlayScript({"BEGIN", "SOPClassUID={ALL};", kLabelKeys[i] + "=x;"}, out));
+        TdcmOverlay alone = Definition("{ALL}");
+        alone.Text[i + 1] = "[EMPTY]x;";
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], alone) << kLabelKeys[i];
+    }
+    // Two full blocks: each fills the templates of its own definition.
+    Lines script = LabelledBlock("1.2.1", "a");
+    const Lines second = LabelledBlock("1.2.2", "b");
+    script.insert(script.end(), second.begin(), second.end());
+    ASSERT_TRUE(ParseOverlayScript(script, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], LabelledDefinition("1.2.1", "a"));
+    EXPECT_EQ(out[1], LabelledDefinition("1.2.2", "b"));
+}
+
 TEST(OverlayScriptParse, CommentsAndBadColoursSpoilNothing) {
     TdcmOverlayArray out;
     platform::DebugCapture capture;
@@ -71,6 +128,13 @@
     EXPECT_EQ(out[0].Color, 0);
     EXPECT_EQ(test::CountLines(capture, "Color is no integer in line 3: Color=green;"), 1u);
     EXPECT_EQ(test::CountLines(capture, "Color is no integer in line 4"), 1u);
+    // A label whose statement is commented out keeps its start value.
+    Lines commented = {"BEGIN", "SOPClassUID={ALL};"};
+    for (const auto& statement : LabelStatements("a")) commented.push_back("// " + statement);
+    TdcmOverlayArray untouched;
+    ASSERT_TRUE(ParseOverlayScript(commented, untouched));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], Definition("{ALL}"));
     // Without "BEGIN" (lower case counts as nothing) the array stays as it was.
     const TdcmOverlayArray before = out;
     EXPECT_FALSE(ParseOverlayScript({"begin", "LeftTopLabel1=a;"}, out));
@@ -82,6 +146,9 @@
     EXPECT_EQ(OverlayScriptLines("BEGIN\r\nA=1;\r\nB=2;"), (Lines{"BEGIN", "A=1;", "B=2;"}));
     EXPECT_EQ(OverlayScriptLines("BEGIN\nA=1;\n"), (Lines{"BEGIN", "A=1;"}));
     EXPECT_EQ(OverlayScriptLines("\n\nx"), (Lines{"", "", "x"}));
+    const Lines block = LabelledBlock("{ALL}", "a");
+    EXPECT_EQ(OverlayScriptLines(ScriptText(block, "\r\n")), block);
+    EXPECT_EQ(OverlayScriptLines(ScriptText(block, "\n")), block);
     // UTF-8 stays; other bytes are Windows-1252.
     EXPECT_EQ(OverlayScriptLines("Gr\xC3\xB6\xC3\x9F" "e"), (Lines{"Gr\xC3\xB6\xC3\x9F" "e"}));
     EXPECT_EQ(OverlayScriptLines("Gr\xF6\xDF" "e \x80"), (Lines{"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"}));
@@ -125,6 +192,20 @@
     EXPECT_EQ(out[1].Text[1], "[EMPTY]f;");
     EXPECT_EQ(test::CountLines(capture, "LeftTopLabel1 would be longer than 4096 bytes: its statements from line 6 on are ignored"),
               1u);
+
+    // Every label has the bound: filled to it exactly, it takes no "c;" and the warning names it.
+    const std::string full(kMaxOverlayLabelBytes - 7 - 1, 'b');
+    for (size_t i = 0; i < kLabelKeys.size(); ++i) {
+        const std::string& key = kLabelKeys[i];
+        capture.Clear();
+        ASSERT_TRUE(ParseOverlayScript({"BEGIN", "SOPClassUID={ALL};", key + "=" + full + ";", key + "=c;"}, out));
+        TdcmOverlay bounded = Definition("{ALL}");
+        bounded.Text[i + 1] += full + ";";
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], bounded) << key;
+        EXPECT_EQ(test::CountLines(capture, key + " would be longer than 4096 bytes: its statements from line 4 on are ignored"),
+                  1u) << key;
+    }
 
     // A label of 1 MiB in one statement is left out whole.
     ASSERT_TRUE(ParseOverlayScript({"BEGIN", "SOPClassUID={ALL};", "LeftTopLabel1=" + std::string(1 << 20, 'W') + ";"}, out));
@@ -143,6 +224,14 @@
     ASSERT_TRUE(vm_->ApplyOverlayScriptText("BEGIN\r\nSOPClassUID={ALL};\r\nLeftTopLabel1=Name: ;\r\n"));
     ASSERT_EQ(vm_->GetOverlays().size(), 1u);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(View(k).FOverlayFormats, vm_->GetOverlays()) << k;
+    // A later script replaces the definitions, every label included; a bad one after it does not.
+    const TdcmOverlayArray labelled = {LabelledDefinition("{ALL}", "p")};
+    ASSERT_TRUE(vm_->ApplyOverlayScriptText(ScriptText(LabelledBlock("{ALL}", "p"), "\r\n")));
+    EXPECT_EQ(vm_->GetOverlays(), labelled);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(View(k).FOverlayFormats, labelled) << k;
+    EXPECT_FALSE(vm_->ApplyOverlayScriptText("still no block\r\n"));
+    EXPECT_EQ(vm_->GetOverlays(), labelled);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(View(k).FOverlayFormats, labelled) << k;
 }
 
 }  // namespace
